The ATR and model table tests rely on hand-picked samples. Only row 1 has cases for an ATR that is one byte short or has extra bytes, and the few single-byte variations leave most mask bits unchecked. The model samples never use the AAGUID and PKI threshold that the model table itself stores. An error in another row could therefore go unnoticed. Please have the tests hold every ATR entry, on its own, to the matching rule for mask and length, and check that every model is found from its own table data. The existing checks must stay.

The ATR cases are literal hex strings with an expected answer, and they cover the rows unevenly. Row 1 has a version with two extra bytes, a version that is one byte short and a version with wrong text. Row 2 has a single positive case, row 3 has a pair around its seventh byte, and row 4 has one positive case. The length rule is therefore exercised on the 17-byte pattern only, although the expected lengths are 17, 18, 19 and 20.

There is a second weakness. `matchesPkiAtr` takes the table as an optional second argument and returns true as soon as any entry fits. A case that goes through the default table therefore cannot say which entry accepted the ATR. A positive case named after row 4 shows that something matched, and only probably that it was row 4. To test an entry properly, I want to hand over that entry alone.

I could extend `kAtrCases` with a short, a long and several altered ATRs for each row. That would add many long hex strings that are hard to review, and it would still sample only a few mask bits. The table is available through `pkiAtrs()`, and each `PkiAtrStruct` carries both pattern and mask, so the test can derive its inputs from the entry. A small helper, `matchesEntry`, wraps one entry in a `std::span` of length 1, which keeps the other entries out of the answer.

For the mask, I start from the entry's own pattern, which must match. If it does not, the pattern has a bit that its mask clears, and no ATR could ever match that entry. Then I flip one bit at a time and expect a match exactly when the mask has a zero at that bit. Suppose a pattern byte is 40 with mask F0. Flipping bit 0 gives 41, which still becomes 40 under the mask, so it must match. Flipping bit 4 gives 50, which stays 50, so it must not. This is the same distinction that the row 3 cases make with 4F and 50, now applied to every bit. The 17-byte entry alone gives 136 such checks.

For the length, I drop the last byte of each pattern and expect no match, then append 01 and 02 to the full pattern and expect a match. The shortened form is worth testing even where the last byte is free, because the length still counts there. The extra bytes lie beyond the mask, so their values do not matter. The bit loop indexes the mask by the pattern's size, so I assert that both sizes are equal before it runs. Otherwise a table error could become an out-of-range read instead of a clear failure.

These derived checks have a limit: they take the table as given. If someone typed a wrong mask or pattern, the expectation would move with it, so the literal cases remain necessary. I add one there as well, row 2 without its last byte. Its input `3B9CFF80014B5956205651441234504B49` has 17 bytes, which is exactly row 1's length, so it must be rejected by row 1 on content and by row 2 on length. Row 1 does reject it: its eleventh byte is 51, which has the lowest bit set, and the wrong-text case fails on just that bit, with 45 in place of 44. Today the file has no case for this input; the new one expects false.

The model table has a similar gap. The lines at the end of its test check that there are five entries and that one name is right, but they do not go through the entries. Each entry stores its AAGUID in `id` and its PKI threshold in `pkiMinVersion`, where 999.99.99 means never. I look up every entry from those two values and expect its own key back.

The firmware for that lookup needs care, because models can share an AAGUID and are then told apart by their threshold. For a model with a real threshold I pass the threshold itself, which also pins that reaching it is enough. For a model that never gets the PKI application I pass an empty firmware, since passing 999.99.99 would also reach the threshold of a sibling. I also check that the stored `id` is lower-case, that an upper-case AAGUID gives the same model, and that `unknown` is not a key.

Failures inside loops are hard to place, so each iteration has a `SCOPED_TRACE` with the pattern in hex or the model's name, and the bit check prints the bit and byte positions. The new code uses `std::span`, `std::string` and `std::vector`, so I include their headers directly. Only tests change, and the existing expectations around these places stay as they are.

@@ -3,6 +3,10 @@
 #include "Core/PkiAtr.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,19 @@
     {"Row1OneByteShort", "3B8C80014B5956205651440000504B49", false},
     {"Row1WrongText", "3B8C80014B5956205651450000504B4900", false},
     {"Row2AnyThirdByte", "3B9CFF80014B5956205651441234504B49FF", true},
+    {"Row2OneByteShort", "3B9CFF80014B5956205651441234504B49", false},
     {"Row3LowHalfOfByte7", "3B8E800141054F000000000000000000900055", true},
     {"Row3HighHalfOfByte7", "3B8E8001410550000000000000000000900055", false},
     {"Row4", "3B9E12800141054A0000000000000000009000EE", true},
     {"FidoOnlyCard", "3B8F8001804F0CA000000306030001000000006A", false},
     {"Empty", "", false},
 };
+
+// Matches against one entry alone, so that no other entry can answer in its place.
+bool matchesEntry(const Bytes& atr, const PkiAtrStruct& entry)
+{
+    return matchesPkiAtr(atr, std::span<const PkiAtrStruct>(&entry, 1));
+}
 
 class AtrTable : public ::testing::TestWithParam<AtrCase> { };
 
@@ -54,6 +65,37 @@
         lengths.push_back(entry.atr.size());
     }
     EXPECT_EQ(lengths, (std::vector<size_t>{17, 18, 19, 20}));
+}
+
+// An entry's own pattern matches, and one flipped bit keeps the match exactly when the mask
+// leaves that bit free.
+TEST(AtrTable, EveryEntryComparesTheBitsOfItsMask)
+{
+    for (const PkiAtrStruct& entry : pkiAtrs()) {
+        SCOPED_TRACE(hexString(entry.atr));
+        ASSERT_EQ(entry.atr.size(), entry.atrMask.size());
+        EXPECT_TRUE(matchesEntry(entry.atr, entry));
+        for (size_t bit = 0; bit < entry.atr.size() * 8; ++bit) {
+            const auto flag = static_cast<uint8_t>(1u << (bit % 8));
+            Bytes flipped = entry.atr;
+            flipped[bit / 8] ^= flag;
+            EXPECT_EQ(matchesEntry(flipped, entry), (entry.atrMask[bit / 8] & flag) == 0)
+                << "bit " << bit % 8 << " of byte " << bit / 8;
+        }
+    }
+}
+
+// The length counts even where the last byte is free; bytes after the pattern do not.
+TEST(AtrTable, EveryEntryNeedsItsFullLength)
+{
+    for (const PkiAtrStruct& entry : pkiAtrs()) {
+        SCOPED_TRACE(hexString(entry.atr));
+        const Bytes shorter(entry.atr.begin(), entry.atr.end() - 1);
+        EXPECT_FALSE(matchesEntry(shorter, entry));
+        Bytes longer = entry.atr;
+        appendBytes(longer, {0x01, 0x02});
+        EXPECT_TRUE(matchesEntry(longer, entry));
+    }
 }
 
 TEST(ModelTable, AaguidAndFirmwareGiveTheModel)
@@ -83,4 +125,20 @@
     EXPECT_EQ(kyvDevices().at(DeviceType::lumoraPlus2).name, "Lumora+ II");
 }
 
+// Each model is found from its own AAGUID at its PKI threshold. One that never has the PKI
+// application is looked up without a firmware, which reaches no threshold of a sibling.
+TEST(ModelTable, EveryEntryIsFoundFromItsOwnData)
+{
+    const QString never = "999.99.99";
+    for (const auto& [model, properties] : kyvDevices()) {
+        SCOPED_TRACE(properties.name.toStdString());
+        EXPECT_NE(model, DeviceType::unknown);
+        EXPECT_EQ(properties.id, properties.id.toLower());
+        const QString firmware
+            = properties.pkiMinVersion == never ? QString() : properties.pkiMinVersion;
+        EXPECT_EQ(modelForAaguid(properties.id, firmware), model);
+        EXPECT_EQ(modelForAaguid(properties.id.toUpper(), firmware), model);
+    }
+}
+
 } // namespace
